The end-to-end checks for text rectangles type only lower-case words on one line, and they never click inside an open editor. A caret that lands in the wrong place after a click, on a straight or a turned text, would go unnoticed. So would an editor that does not grow downward for further lines, or an empty rectangle left on the board when its editor is closed without typing. Please cover these cases on the test display, with typed capitals arriving as capitals, and keep the existing checks as they are.

The fixture drives a real whiteboard through the X server, but it exercises the editor only through the keyboard. typeKeys sends characters, chord sends a key with a modifier, and the turned part compares the slope of the caret with thirty degrees. That slope check covers the mapping from the document to the board. The opposite mapping, from a pointer press to a position in the text, has no check there, although it is the one a user depends on when correcting a word.

The typing helper has a gap of its own. For any character other than a newline it converts the character to a keysym, then presses and releases that one key. A keyboard produces a capital with Shift held, and nothing here holds Shift. The helper also only waits until the text differs from what it was, so a wrong letter satisfies it.

Take "Oe" as an example. Under the present lines the keysym for O goes out alone. The driver takes just a keysym, and it probably resolves it to the same physical key as the lower-case letter, so the editor most likely receives "oe" while typeKeys returns true. With my version the O becomes Shift plus the key for o, the e goes out as before, and the text is "Oe". The test compares the whole string, so a lost Shift shows up there.

I reuse chord for this, because it already presses the modifier, presses and releases the key, and then releases the modifier. The helper decides on the range A to Z and lowers the letter before sending it. Shifted punctuation depends on the keyboard layout, so I leave it out and let the comment speak of capitals only. Lower-case letters and the newline take the same press and release as today, so "hello" and "xy" are sent exactly as before.

For clicks I need a board point that belongs to a known text position. Hard-coding pixels would tie the test to one font. The editor can answer the question itself: I put its cursor at the wanted position, read caretRectInDocument, map the centre with documentPointToBoard, and restore the cursor. Only then does the pointer click, and the helper waits until the caret is at that position with no selection.

Restoring the cursor first is essential. If it stayed at the target, the wait would succeed without any click. For the same reason each use starts from another position. In the turned text the caret is at 7, after "helloxy", and the click asks for 2. In the straight text it moves from 2 to 1, and later from 2 to 3.

clickBoard is the wrong tool for a press inside the editor, because it waits for the content view to finish a gesture. The editor is a child widget masked to its turned frame, so a press inside it belongs to the editor, not to the board. I therefore use driver.click directly and wait on the caret, which is the effect that matters and needs no sleep.

The turned click goes right after the "text-turned-editing" screenshot. The next step there is Control+A followed by BackSpace, which does not depend on where the caret is, so the existing emptying and undo checks keep their meaning. I prefer this to a separate turned test, since a second one would have to repeat the closing, selecting, rotating and double-clicking only to reach the same state.

The straight case gets a test of its own, because inserting letters in the middle would disturb the "hello" that the existing test expects throughout. It types "Oe", clicks between the two letters and types n. The result must be "One" with the caret at 2. A caret that had stayed at the end would give "Oen", so the string alone tells the two outcomes apart.

The same test then clicks to the end and types four more lines. A text rectangle opens at 200 by 100, and the editor's contract is that it grows downward, keeps its top edge and never shrinks. Five lines at the starting font size of 24 need more than 100 points of height, since each line is taller than the font size. I compare with the frame read just after opening, not with literal numbers: the height must be larger, while the top edge, the left edge and the width stay within 0.01. Growth in the wrong direction would move maxY and fail.

Five lines is a deliberate number. Four might only just exceed the opening height with some fonts, and many more could double the area, which is where the object's font size steps up. With five, the last line lies below the opening frame and the font should stay as it was.

After closing, the layer's string must hold all five lines, and dark pixels must appear in the strip between the old bottom edge and the new one. I look only after the editor is closed, because a blinking caret on the last line would otherwise count as dark pixels. The threshold of 20 is modest for a three-letter word at this size, and a blank whiteboard contributes nothing to the count.

The last case is the editor that is opened and then left without a key pressed. The existing test empties a text that had already been recorded, which is a different path because undo has to bring that one back. Here the rectangle must simply disappear, so I check that no editor is open and that commonShapeLayers is empty. I do not assert canUndo, since whether the opening click records a step is a detail I would still have to check.

Both new tests need a shown board and a focused editor, so a small helper performs those steps and returns null when one of them fails. The tool is set before the board is constructed, in the same order as the existing test. Consecutive clicks are far enough apart not to be taken for a double click: the two clicks in "One" are separated by two letters. The opening comment of the file names the added cases, and QTextCursor gets its own include because the fixture now uses the type directly.

@@ -1,7 +1,8 @@
 // Text rectangles end to end on the test display: the text tool picked on a
 // whiteboard, a click, keys synthesized through the X server, the text and
 // the caret checked, then the same on a turned text rectangle, and undo of a
-// text emptied in its editor.
+// text emptied in its editor. Also clicks inside an open editor, straight and
+// turned, an editor growing with its lines, and one closed without a text.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <X11/keysym.h>
 
@@ -73,12 +75,17 @@
             [&] { return board.window()->contentView()->finishedGestures() > ended + 1; }, 5);
     }
 
-    // Keys as a keyboard sends them; each key waits until the editor has it.
+    // Keys as a keyboard sends them, capitals with Shift held; each key waits
+    // until the editor has it.
     bool typeKeys(TextEditRectangleTextView* editor, const std::string& keys) {
         for (char c : keys) {
             const QString before = editor->text();
-            const unsigned long sym = c == '\n' ? XK_Return : (unsigned long)(unsigned char)c;
-            if (!driver.pressKey(sym) || !driver.releaseKey(sym)) return false;
+            const bool capital = c >= 'A' && c <= 'Z';
+            const char key = capital ? (char)(c - 'A' + 'a') : c;
+            const unsigned long sym = key == '\n' ? XK_Return : (unsigned long)(unsigned char)key;
+            const bool sent = capital ? chord(XK_Shift_L, sym)
+                                      : (driver.pressKey(sym) && driver.releaseKey(sym));
+            if (!sent) return false;
             if (!waitUntil([&] { return editor->text() != before; }, 5)) return false;
         }
         return true;
@@ -86,6 +93,34 @@
     bool chord(unsigned long modifier, unsigned long key) {
         return driver.pressKey(modifier) && driver.pressKey(key) && driver.releaseKey(key) &&
                driver.releaseKey(modifier);
+    }
+
+    // Shows the board and opens an editor with a click (the text tool is in
+    // force); the editor once it has the keyboard, null when a step fails.
+    TextEditRectangleTextView* openEditor(ScreenWindowController& board, Point at) {
+        board.showWindow();
+        if (!showAndWaitExposed(board.window()) || !clickBoard(board, at)) return nullptr;
+        TextEditRectangleTextView* editor = board.screenWindowViewModel().textEditRectangleView();
+        if (!editor || !waitUntil([&] { return editor->hasFocus(); }, 5)) return nullptr;
+        return editor;
+    }
+
+    // A click where the caret stands at `position`; true once the caret is
+    // there. The caret must be elsewhere before, or the click proves nothing.
+    bool clickCaretTo(TextEditRectangleTextView* editor, int position) {
+        const QTextCursor now = editor->textCursor();
+        QTextCursor there = now;
+        there.setPosition(position);
+        editor->setTextCursor(there);
+        const Point at = editor->documentPointToBoard(editor->caretRectInDocument().center());
+        editor->setTextCursor(now);
+        if (!driver.click(onScreen(at))) return false;
+        return waitUntil(
+            [&] {
+                return editor->textCursor().position() == position &&
+                       !editor->textCursor().hasSelection();
+            },
+            5);
     }
 
     // Dark pixels on the screen inside a box of the board.
@@ -159,6 +194,9 @@
     waitKeepingLoop(0.1);
     keepScreenshot(driver.grabRootWindow(), "text-turned-editing");
 
+    // A click on the turned line moves the caret to the place under it.
+    EXPECT_TRUE(clickCaretTo(editor, 2)) << "a click finds its place in the turned text";
+
     // Emptied in the editor and closed: it goes, and undo brings it back.
     ASSERT_TRUE(chord(XK_Control_L, XK_a));
     ASSERT_TRUE(driver.pressKey(XK_BackSpace) && driver.releaseKey(XK_BackSpace));
@@ -174,5 +212,61 @@
     board.close();
 }
 
+TEST_F(TextWindowsX11, AClickMovesTheCaretAndFurtherLinesGrowTheEditorDownward) {
+    PreferenceController::setToolState(tool::kText);
+    WhiteboardScreenWindowController board;
+    auto& vm = board.screenWindowViewModel();
+    TextEditRectangleTextView* editor = openEditor(board, {300, 600});
+    ASSERT_NE(editor, nullptr) << "a click with the text tool opens an editor with the keys";
+    const Rect opened = editor->frame();
+
+    // A letter put in between the two that are there.
+    ASSERT_TRUE(typeKeys(editor, "Oe"));
+    EXPECT_EQ(editor->text(), "Oe");
+    ASSERT_TRUE(clickCaretTo(editor, 1));
+    ASSERT_TRUE(typeKeys(editor, "n"));
+    EXPECT_EQ(editor->text(), "One") << "typing goes on where the click was";
+    EXPECT_EQ(editor->textCursor().position(), 2);
+
+    // More lines than the editor opened with room for.
+    ASSERT_TRUE(clickCaretTo(editor, 3));
+    ASSERT_TRUE(typeKeys(editor, "\nTwo\nSix\nTen\nEnd"));
+    EXPECT_EQ(editor->text(), "One\nTwo\nSix\nTen\nEnd");
+    ASSERT_TRUE(waitUntil([&] { return editor->frame().height() > opened.height(); }, 5))
+        << "the editor grows with its lines";
+    const Rect grown = editor->frame();
+    EXPECT_NEAR(grown.maxY(), opened.maxY(), 0.01) << "the top edge stays";
+    EXPECT_NEAR(grown.minX(), opened.minX(), 0.01);
+    EXPECT_NEAR(grown.width(), opened.width(), 0.01);
+
+    // Closed, the object shows every line, the last below the first frame.
+    PreferenceController::setToolState(tool::kCursor);
+    ASSERT_TRUE(clickBoard(board, {1200, 200}));
+    ASSERT_EQ(vm.textEditRectangleView(), nullptr);
+    ASSERT_EQ(vm.commonShapeLayers.size(), 1u);
+    auto text = std::dynamic_pointer_cast<SXTextShapeLayer>(vm.commonShapeLayers[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->textLayer()->string(), "One\nTwo\nSix\nTen\nEnd");
+    const Rect added(grown.minX(), grown.minY(), grown.width(), opened.minY() - grown.minY());
+    EXPECT_TRUE(waitUntil([&] { return darkPixelsIn(added) > 20; }, 5))
+        << "the last line shows below the frame the editor opened with";
+    keepScreenshot(driver.grabRootWindow(), "text-lines");
+    board.close();
+}
+
+TEST_F(TextWindowsX11, AnEditorClosedWithoutATextLeavesNoObject) {
+    PreferenceController::setToolState(tool::kText);
+    WhiteboardScreenWindowController board;
+    auto& vm = board.screenWindowViewModel();
+    TextEditRectangleTextView* editor = openEditor(board, {300, 600});
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->text().isEmpty());
+    PreferenceController::setToolState(tool::kCursor);
+    ASSERT_TRUE(clickBoard(board, {1200, 200}));
+    EXPECT_EQ(vm.textEditRectangleView(), nullptr);
+    EXPECT_TRUE(vm.commonShapeLayers.empty()) << "a text never typed goes with its editor";
+    board.close();
+}
+
 }  // namespace
 }  // namespace sx::test
